The headings "Total Done", "Need To Do", "Has Done" and "Blocked" are written out separately in the text job list and in the text view of a single job. The single-job view also picks the counter values by fixed position, and only a comment keeps all of this in step. Reordering or adding a counter in one spot can put a number under the wrong heading or drop it without any complaint. The headings should be stated once, and both text views should follow that one statement. The printed output must stay exactly as it is today.

Counters returns four strings in a fixed order: applied_count, batch_remaining, batch_applied and blocked_count. Nothing in that result says which heading belongs to which value. JobListText spells the four headings out in its heading row, and JobText spells them out again beside counters[0] to counters[3]. The only link between the three places is the comment in Counters, which asks that the order match the column headings and the indexes used by JobText.

That is fragile, because every mismatch compiles. If a fifth value were added to Counters, JobText would silently leave it out, since it reads four fixed indexes. The list would probably get one cell more than its heading row has columns, as its rows are most likely filled from the same function. If two values changed places, both views would show plausible numbers under the wrong headings. An operator has no way to notice that from the output.

I want the headings in one function, CounterHeads, placed directly above Counters, with each comment naming the other function. This follows the shape the health columns already have, where HealthHeads supplies the list's headings and HealthCells the cells. Returning heading and value together from Counters looks tempting, but the list needs its heading row before it looks at any job, and also when there is no job at all. I would then have to call Counters with an invented run just to get the names. A table of headings with a function for each value would bind the two more tightly, but it is a lot of machinery for four numbers.

In JobListText the heading row then grows from left to right: "JOB ID" and "Status", the counter headings, "Follows", and finally the health headings. "Follows" has to come after the counters, so it can no longer stand in the same initializer as the first two. I collect the headings in their own vector and make it the first row of the table once it is complete.

JobText needs slightly more rearranging, because the counters sit in the middle of one long initializer. That initializer can end at "Interval". A loop then appends one line for each counter, and "Tables", "Follows" and "Position row" come after it through push_back, which is how the container and held lines below are already added. The text for the position row is a long conditional expression, so I give it a local variable instead of indenting it further inside a call. Its two wordings and the condition on position_owner stay the same.

Take a job with applied_count 120, batch_remaining 7, batch_applied 3 and blocked_count 2. Today Counters gives "120", "7", "3" and "2", and JobText places counters[1], which is "7", beside "Need To Do". With the new lines the loop pairs counter_heads[1], "Need To Do", with the same "7", and the four lines still stand between "Interval" and "Tables". For a workspace without jobs, the list's heading row still reads JOB ID, Status, Total Done, Need To Do, Has Done, Blocked and Follows, followed by the health headings.

The counter values must still be read where they are read now, next to the state and before the lock on config_mutex, so that they belong to the same moment as before. I therefore keep the call to Counters in its place and fetch the headings beside it. Only the pairing happens later, while the lines are put together. The two functions must return the same number of entries, because the loop runs over counters and indexes counter_heads with the same position. This remains a rule for whoever changes them, but it now concerns two neighbouring functions instead of three distant places.

A test should pin down the complete text of both views for a job whose four counters all differ, so that any exchange of values shows up. It should also cover the list with no jobs, and a single job both with and without a position_owner, since that line is being rebuilt. The signatures of JobListText and JobText do not change, so the job commands that print their results need no adjustment.

@@ -49,9 +49,13 @@
          (count.to_compare == 0 ? "" : ", " + std::to_string(count.to_compare) + " to compare");
 }
 
-// The counters of "Total Done", "Need To Do", "Has Done" and "Blocked".
+// The headings of the counters in both text views, one for each value of Counters.
+std::vector<std::string> CounterHeads() {
+  return {"Total Done", "Need To Do", "Has Done", "Blocked"};
+}
+
+// The counters as text, in the order of CounterHeads.
 std::vector<std::string> Counters(const JobRun& run, const JobList::Progress& progress) {
-  // The order must match the column headings and the counters[0..3] indexes that JobText uses.
   return {std::to_string(run.applied_count), std::to_string(progress.batch_remaining),
           std::to_string(progress.batch_applied), std::to_string(run.blocked_count)};
 }
@@ -98,9 +102,11 @@
 // blank line.
 std::string JobListText(const Workspace& workspace) {
   const JobList& jobs = workspace.Jobs();
-  std::vector<std::vector<std::string>> rows = {
-      {"JOB ID", "Status", "Total Done", "Need To Do", "Has Done", "Blocked", "Follows"}};
-  for (std::string& head : HealthHeads()) rows.front().push_back(std::move(head));
+  std::vector<std::string> heads = {"JOB ID", "Status"};
+  for (std::string& head : CounterHeads()) heads.push_back(std::move(head));
+  heads.emplace_back("Follows");
+  for (std::string& head : HealthHeads()) heads.push_back(std::move(head));
+  std::vector<std::vector<std::string>> rows = {std::move(heads)};
   std::string notes;
   for (std::size_t i = 0; i < jobs.Count(); ++i) {
     JobList::Progress progress;
@@ -151,6 +157,7 @@
   const SyncJob& job = workspace.Jobs().At(index);
   JobList::Progress progress;
   const JobState state = workspace.Jobs().State(index, &progress);
+  const std::vector<std::string> counter_heads = CounterHeads();
   const std::vector<std::string> counters = Counters(job.run, progress);
   const WatchedJob watched = workspace.Watch().Look(index);
   const std::string& held = watched.held;
@@ -162,18 +169,19 @@
       {"Description", config.description},
       {"Source", config.src_database_name},
       {"Destination", config.des_database_name},
-      {"Interval", std::to_string(config.sync_interval) + " min"},
-      {"Total Done", counters[0]},
-      {"Need To Do", counters[1]},
-      {"Has Done", counters[2]},
-      {"Blocked", counters[3]},
-      {"Tables", Summary(config)},
-      {"Follows", std::string(FollowName(config.follow)) + ". " +
-                      std::string(WhatFollowingMeans(config.follow))},
-      {"Position row", config.position_owner.empty()
-                           ? "none: a pass can be applied again after a death in the one moment "
-                             "between the destination's commit and ours"
-                           : "in " + config.position_owner + "." + std::string(kPositionTable)}};
+      {"Interval", std::to_string(config.sync_interval) + " min"}};
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    head.push_back({counter_heads[i], counters[i]});
+  }
+  head.push_back({"Tables", Summary(config)});
+  head.push_back({"Follows", std::string(FollowName(config.follow)) + ". " +
+                                 std::string(WhatFollowingMeans(config.follow))});
+  const std::string position_row =
+      config.position_owner.empty()
+          ? "none: a pass can be applied again after a death in the one moment "
+            "between the destination's commit and ours"
+          : "in " + config.position_owner + "." + std::string(kPositionTable);
+  head.push_back({"Position row", position_row});
   if (!config.container.empty()) head.push_back({"Follows container", config.container});
   if (!held.empty()) head.push_back({"Held", held});
   for (std::vector<std::string>& line : HealthLines(watched)) head.push_back(std::move(line));
